The address tests round-trip a local path through the files' host alone. Nothing checks that an address at the page's host or at a document's host leads back to the same path, and the redirect rows use only plain ASCII names. A preview folder with spaces or Polish letters is ordinary here, so a slip there would go unnoticed. Please extend the tests to cover the page's and documents' hosts, redirects of encoded names, the page's address for such folders, cleaned and foreign addresses, and pages issued earlier. Existing checks must stay as strict as they are.

The common promise behind these tests is that an address of the program's scheme names a local file, and that the host only says what kind of document or file it is. If that promise breaks, a picture or a frame beside the page silently fails to load. The present tests establish it in one corner only, and I want them to establish it for the other hosts too.

The clearest gap is in addressRoundTrip. It builds its URL with PageAddress::ForPath(path, PageAddress::FilesHost), so whatever path a row supplies, the host is always the same. The data function has a single path column, and no row can ask for another host. The round trip also checks the scheme but never the host, so a ForPath that ignored its second argument could pass there.

I take a path of /home/u/moje strony/ramka ż.html as an example. Under the present lines such a row could only be tried at FilesHost, although a frame is really shown at a host such as dokument-1. With a host column, the row passes dokument-1 to ForPath, expects url.host() to be dokument-1, and expects LocalPath to return /home/u/moje strony/ramka ż.html after full encoding and parsing.

I considered looping over the three hosts inside addressRoundTrip instead of giving the data a column. That would multiply the coverage cheaply, but a failure would then name only the path row and leave the reader to work out which host was in use. A column keeps one case per row, which is how the surrounding data functions are built, and the row name says what the address stands for.

The redirect rows have a similar blind spot. The row for a picture beside the page and the row for another page at the page's origin use names like a.gif and inna.html, where encoded and decoded forms are identical. A redirect that encoded a name twice would therefore satisfy them. The names that distinguish the two forms are those with a space or a non-ASCII letter.

For that I use a%20%C5%BC.gif, which is how a name made of a, a space and ż looks once it is percent-encoded. A Resource request for it at the page's host should go to the files' host with the name unchanged, so the expected address ends in /strona/a%20%C5%BC.gif. If the percent signs were encoded again, the target would contain a%2520 and the comparison with QUrl(to) would fail. A Frame and a Page request get equivalent rows that lead to dokument-1.

In decide itself, the expected target is compared as a URL. I also want the test to state the rule behind all the redirect rows, which is that the target and the request name the same local path. When the expected action is Redirect, it checks that decision.to belongs to the scheme and that LocalPath gives the same result for both addresses. The IsOwn check matters, because LocalPath returns an empty string for foreign addresses and two empty strings would compare equal.

The test for separate document origins shows that asking again for first.to gives a different host, but it says nothing about the path of either target. A second redirect that lost the path would still have a different host and would pass. I pin both first.to and again.to to /strona/ramka.html. The existing host comparison stays as it is, because it is the point of that test.

Pages issued earlier also deserve a case. PageRequestRules keeps the paths of every page address issued so far, so a window that goes back to a page from another folder should still find it. I issue pages for two folders, one with a space and one with Polish letters, and then ask for both addresses in their fully encoded form. Each should pass as a Page request. The same address asked for as a Frame should be redirected while still naming the same path.

That test asks only after both pages have been issued, and this order matters. If I asked for the first page before issuing the second, I would show only that the current page works. With both issued first, a set of paths that was overwritten instead of extended would fail on the first address in the loop.

The page's address needs a direct test of its own. PageAddress::PageUrl accepts a folder with or without a trailing slash, so /strona and /strona/ must give one and the same address. A folder such as /home/u/a#b?c%20d has to appear as a%23b%3Fc%2520d, because its #, ? and % belong to the folder's name. I compare the fully encoded string here, since comparing only decoded paths could hide a wrong encoding. I also compare with what issuePage returns, which is probably the same function underneath.

LocalPath has two further duties that the round trip does not fully reach: it cleans dot segments, which the round trip never tries, and it returns an empty path for addresses of other schemes, which it tries with a file: URL alone. The round trip starts from paths that are already clean, and its only foreign address is a file: URL. An address with /home/u/strona/../img/a.gif should give /home/u/img/a.gif, which is what a relative link to a neighbouring folder needs. A web address should give an empty path, and IsOwn should agree with LocalPath in each of these rows.

I leave some inputs out on purpose. I do not pin addresses that climb above the root, a page standing in the root folder, or an address with a query, because the declarations do not say what happens there, and a test should not turn a guess into a requirement. For the same reason, the redirect rows with encoded names avoid # and ?, since two QUrl values could store those characters differently and still mean the same thing. They are tried where the fully encoded text or the decoded path is compared.

No program code has to change, and every helper I call is declared in the headers these tests already use. The three existing path rows keep their paths and simply state the files' host that used to be fixed in the test function. The comments that speak of the local-files host have to follow, because that host becomes one choice among several. The whole suite should be run once against the program as it stands, since the new expectations rest on its declarations and on the existing checks.

@@ -41,6 +41,10 @@
         // A resource already at the "pliki" host passes.
         QTest::newRow("script from the files' origin") << Kind::Resource << u"notarion://pliki/strona/s.js"_s << page
                                                        << Action::Pass << QString();
+        // A name with a space and a Polish letter, percent-encoded in the request, stays the same.
+        QTest::newRow("picture with an encoded name: the same name at the files' origin")
+            << Kind::Resource << u"notarion://strona/strona/a%20%C5%BC.gif"_s << page << Action::Redirect
+            << u"notarion://pliki/strona/a%20%C5%BC.gif"_s;
         // Script reads of local content are blocked at the page's host, at the "pliki" host and at
         // file: addresses alike.
         QTest::newRow("XMLHttpRequest or fetch of a file beside the page")
@@ -73,6 +77,13 @@
         QTest::newRow("another page at the page's origin")
             << Kind::Page << u"notarion://strona/strona/inna.html"_s << page << Action::Redirect
             << u"notarion://dokument-1/strona/inna.html"_s;
+        // Encoded names are kept on the way to a document host as well.
+        QTest::newRow("frame with an encoded name")
+            << Kind::Frame << u"notarion://strona/strona/ramka%20%C5%BC.html"_s << page << Action::Redirect
+            << u"notarion://dokument-1/strona/ramka%20%C5%BC.html"_s;
+        QTest::newRow("another page with an encoded name")
+            << Kind::Page << u"notarion://strona/strona/inna%20%C5%BC.html"_s << page << Action::Redirect
+            << u"notarion://dokument-1/strona/inna%20%C5%BC.html"_s;
         // Only the top-level page keeps the page's address; the same address in a frame is moved.
         QTest::newRow("the page in a frame of its own") << Kind::Frame << u"notarion://strona/strona/prev.html"_s << page
                                                         << Action::Redirect
@@ -103,6 +114,11 @@
         QCOMPARE(decision.action, action);
         // For Pass and Block, `to` is empty and compares equal to QUrl of an empty string.
         QCOMPARE(decision.to, QUrl(to));
+        // A redirect leads to another host, never to another file.
+        if (action == Action::Redirect) {
+            QVERIFY(PageAddress::IsOwn(decision.to));
+            QCOMPARE(PageAddress::LocalPath(decision.to), PageAddress::LocalPath(QUrl(url)));
+        }
     }
 
     // A document sent to an origin of its own arrives there once; asked for there again (a frame
@@ -121,10 +137,34 @@
         const PageRequestRules::Decision again = rules.decide(Kind::Frame, first.to, QUrl(u"notarion://strona"_s));
         QCOMPARE(again.action, Action::Redirect);
         QVERIFY(again.to.host() != first.to.host());
+        // Both addresses still name the file the frame asked for.
+        const QString path = u"/strona/ramka.html"_s;
+        QCOMPARE(PageAddress::LocalPath(first.to), path);
+        QCOMPARE(PageAddress::LocalPath(again.to), path);
         // The page keeps its address whenever a window shows it again.
         QCOMPARE(rules.decide(Kind::Page, QUrl(u"notarion://strona/strona/prev.html"_s)).action, Action::Pass);
         // Unlike document hosts, the page's address passes each time it is asked for.
         QCOMPARE(rules.decide(Kind::Page, QUrl(u"notarion://strona/strona/prev.html"_s)).action, Action::Pass);
+    }
+
+    // A page issued for one folder keeps its address after a page is issued for another, so a
+    // window going back to it finds it there.
+    void earlierPagesKeepTheirAddresses()
+    {
+        PageRequestRules rules;
+        // Both pages are issued before either is asked for.
+        const QUrl first = rules.issuePage(u"/home/u/moje strony"_s);
+        const QUrl second = rules.issuePage(u"/home/u/żółw"_s);
+        QVERIFY(first != second);
+        for (const QUrl &address : {first, second}) {
+            // The address is asked for in its encoded form.
+            const QUrl asked(address.toString(QUrl::FullyEncoded));
+            QCOMPARE(rules.decide(Kind::Page, asked).action, Action::Pass);
+            // In a frame it is moved to a document host, under the same path.
+            const PageRequestRules::Decision framed = rules.decide(Kind::Frame, asked, QUrl(u"notarion://strona"_s));
+            QCOMPARE(framed.action, Action::Redirect);
+            QCOMPARE(PageAddress::LocalPath(framed.to), PageAddress::LocalPath(address));
+        }
     }
 
     void mayServe_data()
@@ -172,26 +212,81 @@
         QCOMPARE(PageAddress::MayServe(path, folder, {u"/cfg/Velmora Software"_s, u"/data/Notarion/"_s}), served);
     }
 
-    // Addresses of the scheme name the path they were made from, whatever characters it holds.
+    // Addresses of the scheme name the path they were made from, whatever characters it holds and
+    // whichever host they are at.
     void addressRoundTrip_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << u"/home/u/strona/a.gif"_s;
-        QTest::newRow("spaces and Polish letters") << u"/home/u/moje strony/żółw ąę.gif"_s;
-        QTest::newRow("characters with a meaning in addresses") << u"/home/u/a#b?c%20d;e/f.html"_s;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << u"/home/u/strona/a.gif"_s << PageAddress::FilesHost;
+        QTest::newRow("spaces and Polish letters") << u"/home/u/moje strony/żółw ąę.gif"_s << PageAddress::FilesHost;
+        QTest::newRow("characters with a meaning in addresses")
+            << u"/home/u/a#b?c%20d;e/f.html"_s << PageAddress::FilesHost;
+        QTest::newRow("the page") << u"/home/u/moje strony/prev.html"_s << PageAddress::PageHost;
+        QTest::newRow("a document") << u"/home/u/moje strony/ramka ż.html"_s << u"dokument-1"_s;
+        QTest::newRow("a document, characters with a meaning in addresses")
+            << u"/home/u/a#b?c%20d;e/f.html"_s << u"dokument-2"_s;
     }
     void addressRoundTrip()
     {
         QFETCH(QString, path);
-        // Builds an address on the program's scheme for the path, at the local-files host.
-        const QUrl url = PageAddress::ForPath(path, PageAddress::FilesHost);
+        QFETCH(QString, host);
+        // Builds an address on the program's scheme for the path, at the row's host.
+        const QUrl url = PageAddress::ForPath(path, host);
         QCOMPARE(url.scheme(), u"notarion"_s);
+        QCOMPARE(url.host(), host);
         // Encodes the address fully and parses it back, so `#`, `?`, `%` and `;` in the path must
         // survive as path characters.
         QCOMPARE(PageAddress::LocalPath(QUrl(url.toString(QUrl::FullyEncoded))), path);
         // A file: URL for the same path is not one of the scheme's addresses and gives an empty
         // path.
         QCOMPARE(PageAddress::LocalPath(QUrl::fromLocalFile(path)), QString());
+    }
+
+    // The page's address is its folder's path and the page's name, encoded, at the page's host.
+    void pageUrl_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("address");
+        // One folder, written both ways, has one address.
+        QTest::newRow("no trailing slash") << u"/strona"_s << u"notarion://strona/strona/prev.html"_s;
+        QTest::newRow("trailing slash") << u"/strona/"_s << u"notarion://strona/strona/prev.html"_s;
+        QTest::newRow("space and Polish letters")
+            << u"/home/u/moje żółwie"_s << u"notarion://strona/home/u/moje%20%C5%BC%C3%B3%C5%82wie/prev.html"_s;
+        // The folder's own `%` is encoded too, so "%20" in its name does not turn into a space.
+        QTest::newRow("characters with a meaning in addresses")
+            << u"/home/u/a#b?c%20d"_s << u"notarion://strona/home/u/a%23b%3Fc%2520d/prev.html"_s;
+    }
+    void pageUrl()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, address);
+        const QUrl url = PageAddress::PageUrl(folder);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+        // The rules issue the page under the same address.
+        PageRequestRules rules;
+        QCOMPARE(rules.issuePage(folder), url);
+    }
+
+    // Dot segments are resolved in the path an address names; addresses of other schemes name none.
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dot") << u"notarion://pliki/home/u/./a.gif"_s << true << u"/home/u/a.gif"_s;
+        QTest::newRow("dot-dot") << u"notarion://pliki/home/u/strona/../img/a.gif"_s << true
+                                 << u"/home/u/img/a.gif"_s;
+        QTest::newRow("web address") << u"https://example.com/a.gif"_s << false << QString();
+        QTest::newRow("file: address") << u"file:///home/u/a.gif"_s << false << QString();
+    }
+    void localPath()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, own);
+        QFETCH(QString, path);
+        QCOMPARE(PageAddress::IsOwn(QUrl(address)), own);
+        QCOMPARE(PageAddress::LocalPath(QUrl(address)), path);
     }
 
     // The copy an external browser gets resolves relative addresses against the script's folder.
